The life-span chart draws every bar in one colour from birth to death, so a retirement stored with a person cannot be seen on it. Under the old civil law a retirement could open a succession, so readers of the chart need that day. A bar should change colour at a retirement that falls within it, and the chart should explain the second colour when it appears. A retired person without a birth date should get a bar from the retirement on, and the year axis should reach back to that date. Charts without retired persons must stay as they are.

The row loop draws a bar only when p.birth.adDate is above 0. It places the birth with ChartYearPosition, takes the death position or the axis end as the other end, and fills one rectangle in BarColor. Nothing in that block looks at p.retired or p.retirement, so a head of house who retired at forty looks exactly like one who held the house until death.

The record already carries what is needed. PersonData has a retired flag and a retirement date, and its declaration says that the date is meaningful only while the flag is 1. InheritanceCause also has a Retirement code beside Death, so a retirement is an event that can open an inheritance. A chart that compares life spans is a natural place to show it.

I divide the bar at the retirement. The first part keeps BarColor, 145, and the part after the retirement gets 141. The palette describes entries 10 to 249 as rows of ten per hue, with full and pastel tones at falling brightness, so 141 has the same hue as 145 but is brighter. The two parts therefore still read as one bar. I have to look at the result on the light grey rows as well as on the white ones.

The obvious alternative is to write the retirement date into the text beside the name, next to birth and death. That text begins at x = 31 and the axis begins at 75. Two aligned era dates joined by " - " come to about 35 units at height 2, because a full-width character advances by its height. That leaves about 9 units, and a third date of about 16 does not fit. A colour change takes no room and shows the event on the scale where it is compared with the other persons' lives.

The flag must decide, not just the date. A date left behind after the flag was cleared has no meaning by the record's own rule. RetirementDate therefore gives 0 unless the flag is set and the date is positive, and the rest of the drawing asks only that function. This differs from the death text, where a stored date is written even without the deceased flag. That case stays as it is, because its condition is not touched.

For a person without a birth date the present code draws no bar at all. If a retirement is known, the person was certainly alive on that day, so the stretch from there to the death or the axis end is known too. I draw just that stretch, in the second colour. BarStartDate expresses this: it returns the birth date, or the retirement date when there is no birth date, or 0 when the person gets no bar.

The year scan has to follow the same rule, otherwise such a bar could begin left of the axis and run into the date text. At present firstYear starts at 0 and takes only birth years. With BarStartDate in its place, a retirement counts toward the first year only when it is the start of a bar. A person with a birth date contributes the same year as before, whatever the retirement says.

Take a single person born 18800101, retired 19200101 and died 19450101, with both flags set and the current year 2020. The axis starts at 1880. The present lines give one rectangle at x = 75 with width 65 in colour 145. The new lines give a rectangle at x = 75 with width 40 in colour 145, and a second one at x = 115 with width 25 in colour 141. Together they cover exactly the old bar.

Now take the same person without a birth date. At present firstYear stays 0, so the axis starts at year 0. The width, which is the axis length plus 75, becomes 2096, and the row has no bar. With the new scan the axis starts at 1920 and ends at 2021, the width is 176, and a bar of width 25 in colour 141 starts at x = 75. The changed width reaches the print plan as well, since the chart window passes m_extent.width to PlanChartPrint. That is the only way in which the reported size changes.

Inconsistent dates must not make the bar worse than it is today. The bar is divided only when the retirement position is at or after the start and before the end. A retirement before the birth, after the death or beyond the axis end leaves a person with a birth date with the single bar of today. For a person without a birth date, a retirement at or after the end draws nothing. When there is no retirement date, the position defaults to the end, so the same comparison also gives the undivided bar.

Dates with missing parts need no special treatment, but their effect is worth knowing. A retirement stored as 19200000 lies about 0.09 before 1920, as any date without month and day does on this scale. If the death is stored only as a year and the retirement falls later in that same year, the death position comes first and the bar stays whole. With such dates the true order is unknown, so showing no division is the safer result.

A second colour needs an explanation, so addRetiredLegend draws a small swatch and the word 隠居後. It appears only when addLifeBar reports that it really drew a retired part, not merely when some flag is set. I considered placing it below the last row, but a chart that barely fits the sheet at full scale could then lose it in the bottom margin. On the title's line it spans x = 58 to 71 and reaches up to 2.5, while the title has height 3. The reported height and the top of the drawing therefore stay the same. A title would need more than 38 half-width characters, or 19 full-width ones, to run into it.

For a bar without a retirement the arithmetic must stay identical, because tests may compare positions exactly. addBarPart keeps the order AxisLeft plus position minus axis start, and the width is still end minus start. The bar's offset of 1 and height of 2 are unchanged too. The rectangle also keeps its place between the name and the dates in the drawing order. The bar logic moves into addLifeBar so that the row loop only needs to remember whether a retired part appeared.

A test should check both rectangles of the first example by position, width and colour, and check that exactly one legend text exists. A second case should clear the retired flag but keep the date, and expect one bar and no legend. A third should omit the birth date and check axisStart and the single bar. Finally, retirements before the birth and after the death should each give the undivided bar. Existing checks on persons without a retirement should hold unchanged.

@@ -2,8 +2,9 @@
  * Draws the persons' life spans as a chart with one row each, and works out how to fit such a
  * chart on a sheet. DgDrawChart takes the row order from BirthOrder, scans the persons for the
  * year range and title, then draws the rows and year lines and reports the size through extent.
- * ChartYearPosition places both ends of a dated bar on the same year scale. PlanChartPrint needs
- * just a width and height, whose signs it ignores, so it can follow once the chart is drawn.
+ * ChartYearPosition places both ends of a dated bar on the same year scale, and also the
+ * retirement, from which on the bar has a second colour. PlanChartPrint needs just a width and
+ * height, whose signs it ignores, so it can follow once the chart is drawn.
  */
 #include "output/ChartDrawing.h"
 
@@ -26,6 +27,8 @@
 constexpr int16_t EvenRowColor = 255;
 constexpr int16_t OddRowColor = 254;
 constexpr int16_t BarColor = 145;
+// The hue of BarColor in a brighter tone, for the years after a retirement.
+constexpr int16_t RetiredBarColor = 141;
 constexpr int16_t MaleColor = 172;
 constexpr int16_t FemaleColor = 12;
 
@@ -48,6 +51,54 @@
 
 QString FullName(const PersonData& p) {
     return p.surname + QChar(0x3000) + p.givenName;
+}
+
+// The day the person retired, 0 for none. A stored date counts only together with the flag.
+ADDate RetirementDate(const PersonData& p) {
+    return p.retired && p.retirement.adDate > 0 ? p.retirement.adDate : 0;
+}
+
+// The date a person's bar begins with: the birth or, when no birth date is stored, the retirement,
+// as the person was alive on that day. 0 for a person without a bar.
+ADDate BarStartDate(const PersonData& p) {
+    return p.birth.adDate > 0 ? p.birth.adDate : RetirementDate(p);
+}
+
+// One stretch of a bar between two year positions, in the row whose lower edge is y.
+void addBarPart(CanvasDocument& document, double from, double to, double y, int axisStart, int16_t color) {
+    addFilledRect(document, AxisLeft + from - axisStart, y + 1, to - from, 2, color);
+}
+
+// Draws the person's bar, if there is a date to begin it with. True when a part of it shows the
+// years after the retirement, so that the caller knows whether the legend is needed.
+bool addLifeBar(CanvasDocument& document, const PersonData& p, double y, const ChartExtent& extent) {
+    const ADDate startDate = BarStartDate(p);
+    if (startDate <= 0)
+        return false;
+    const double start = ChartYearPosition(startDate);
+    // Unless both the flag and a death date are there, the bar runs to the axis end.
+    const double end =
+        p.deceased && p.death.adDate > 0 ? ChartYearPosition(p.death.adDate) : double(extent.axisEnd);
+    const ADDate retirementDate = RetirementDate(p);
+    const double retirement = retirementDate > 0 ? ChartYearPosition(retirementDate) : end;
+    // A retirement before the birth or not before the bar's end divides nothing.
+    const bool divided = retirement >= start && retirement < end;
+    // Without a birth date the years before the retirement are unknown and stay blank.
+    if (p.birth.adDate > 0)
+        addBarPart(document, start, divided ? retirement : end, y, extent.axisStart, BarColor);
+    if (divided)
+        addBarPart(document, retirement, end, y, extent.axisStart, RetiredBarColor);
+    return divided;
+}
+
+// Explains the second bar colour on the title's line. Swatch and text span 58 to 71, left of the
+// first year number at 73, and end below the title's top, so the chart grows in no direction.
+void addRetiredLegend(CanvasDocument& document) {
+    constexpr double SwatchLeft = 58;
+    constexpr double SwatchWidth = 6;
+    constexpr double Bottom = 0.5;
+    addFilledRect(document, SwatchLeft, Bottom, SwatchWidth, 2, RetiredBarColor);
+    addText(document, QStringLiteral("隠居後"), SwatchLeft + SwatchWidth + 1, Bottom, 2, Gothic);
 }
 
 } // namespace
@@ -72,8 +123,10 @@
         int firstYear = 0;
         for (int index : order) {
             const PersonData& p = persons[index];
-            if (p.birth.adDate > 0) {
-                const int y = p.birth.adDate / 10000;
+            // The date the bar begins with, so that no bar starts in a decade before the axis.
+            const ADDate barStart = BarStartDate(p);
+            if (barStart > 0) {
+                const int y = barStart / 10000;
                 if (firstYear == 0 || firstYear > y)
                     firstYear = y;
             }
@@ -93,6 +146,8 @@
         addText(document, QStringLiteral("年表 - ") + title, 1, 0, 3, Gothic);
         // The width of a padded era date, for a row with a death date only.
         const QString noBirth = QStringLiteral("　　  　  　  　");
+        // Set by the first bar that shows years after a retirement.
+        bool retiredShown = false;
         for (int i = 0; i < order.size(); ++i) {
             const PersonData& p = persons[order[i]];
             // Rows hang below y = 0: the first covers -4 to 0, the second -8 to -4.
@@ -100,13 +155,8 @@
             addFilledRect(document, 0, y, extent.width, RowHeight, i % 2 == 0 ? EvenRowColor : OddRowColor);
             CanvasEntity* name = addText(document, FullName(p), 2, y + 0.8, 2, Mincho);
             name->setColorIndex(p.sex == Sex::Male ? MaleColor : p.sex == Sex::Female ? FemaleColor : 0);
-            if (p.birth.adDate > 0) {
-                const double B = ChartYearPosition(p.birth.adDate);
-                // Unless both the flag and a death date are there, the bar runs to the axis end.
-                const double end =
-                    p.deceased && p.death.adDate > 0 ? ChartYearPosition(p.death.adDate) : double(extent.axisEnd);
-                addFilledRect(document, AxisLeft + B - D, y + 1, end - B, 2, BarColor);
-            }
+            if (addLifeBar(document, p, y, extent))
+                retiredShown = true;
             // A stored death date is shown even without the deceased flag.
             if (p.birth.adDate > 0 || p.death.adDate > 0) {
                 QString dates = p.birth.adDate > 0 ? calendar.ConvDateDataStr(p.birth, QStringLiteral("1")) : noBirth;
@@ -116,6 +166,9 @@
                 addText(document, dates, 31, y + 0.8, 2, Mincho);
             }
         }
+        // A chart with bars of one colour only needs no legend.
+        if (retiredShown)
+            addRetiredLegend(document);
         // Negative, as the rows go down from 0.
         extent.height = -RowHeight * double(order.size());
         document.addLine(QPointF(30, 0), QPointF(30, extent.height));
